The start-up tests only list a support service that answers immediately, so they say nothing about one that answers some frames after the screens are ready. The real game depends on that case, because the publisher's SDK delivers its result on a later frame. Please cover both kinds of late service. If it is essential to launch, analytics and the first level must wait until it has reported. If it is not essential, the first level must be set up without it, and its late report must not set the level up again.

SetUp passes one support service name to MakeStartupSettings, "tests.ImmediateService", and that is also the one service type registered next to it in this file. As its name says, it answers immediately. A start-up built from these settings therefore probably goes from the screens-ready signal to the tail in one call. If the tail ignored the support services altogether and ran straight after the signal, a test using these settings could still end with AnalyticsSystem filled.

This matters because SupportSystem promises more than that. Its OnInitializationCompleted is documented as raised once, when every essential service has reported back, and a service may call onDone inside Init or later. The SDK adapter is a later one, since the SDK delivers its start-up result a configurable number of frames after the start call. The essential flag in SystemEntry decides whether the game waits, so both values of that flag deserve a case with a service that is still silent when the signal has been handled.

I need a service whose answer the test controls. LateService keeps its completion in a static function called report, and Init only stores it. I prefer this to a service that counts frames, because the test can then look at the state before the answer, choose the moment of the answer, and look again. A frame count would tie the assertions to the number of frames the level scene takes to load. Raising OnInitializationCompleted by hand would not do either, because it skips the bookkeeping that decides whether completion is due.

The settings need both services. With the late one alone and not essential, no essential service would be left, and when completion is raised in that situation is a separate question that I do not want to pin here. ListLateService therefore replaces Record with the late service first and ImmediateService second, the latter always essential. With the late service first, start-up has to move past an unanswered service before it reaches the one that answers. The helper has to run before Initializer, so that the settings are in place when the registry is created.

For the essential case, Record holds tests.LateService with true and tests.ImmediateService with true. After the signal and ten frames, I expect AnalyticsSystem to be empty and the recorded level events to be an empty list. The ten frames matter: if I checked right after the signal, a tail that ran too early would not yet show in the events, because the scene would still be loading. After report is called and ten more frames have run, AnalyticsSystem must be filled and the events must be exactly "created 0". With only the present settings, there is no waiting state to look at.

For the optional case, the first entry carries false instead. The same signal and ten frames must already give "created 0", although the late service is still silent. Then the test calls report and runs another ten frames, and the list must still hold that single entry. A tail that ran again on the late answer would probably add further level events, so comparing the whole list catches it. RecordLevelEvents comes before Initializer in both tests, so no event is missed.

The static report needs some care. It refers to a service that the support system owns, so it must not survive into another test. I clear it in a TearDown override that then calls GameFixture::TearDown. This also gives the assertion that report is set a clear meaning: in each test it starts empty, so a filled one shows that this start-up really started the service. I make that check an ASSERT_TRUE, because calling an empty std::function would throw and hide the actual cause.

The comment at the top of the file says that the screens-ready signal starts the support services and then the tail. This is too loose once a test depends on the gap between the two, so I reword it to say that the tail follows when the essential services have reported. The existing settings keep ImmediateService as their default, and the tests that do not call ListLateService run with the same services as before.

@@ -2,9 +2,9 @@
  * Follows the game's start-up from the settings check to the first level being set up. Some tests
  * activate a GameInitializer, as a scene would; others build a GameSystems registry directly and
  * call its steps. The order is the same in both: settings are checked, the systems are created,
- * Main loading initialises some of them, and the screens-ready signal starts the support services
- * and then the tail. Systems, seams, level events and app state are static, so loops over cases
- * reset them before each round.
+ * Main loading initialises some of them, and the screens-ready signal starts the support services.
+ * The tail follows once the essential services have reported. Systems, seams, level events and app
+ * state are static, so loops over cases reset them before each round.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
 // MakeStartupSettings.
 ENGINE_REGISTER_TYPE(ImmediateService, "tests.ImmediateService");
 
+// A support service that reports back only when the test calls report.
+class LateService : public engine::Reflected, public SupportSystem::ISystem {
+ public:
+  // Empty until the service has been started. It refers to the service, so it must not outlive it.
+  static inline std::function<void()> report;
+  std::string Name() const override { return "Late"; }
+  void Init(std::function<void(ISystem*)> onDone) override {
+    report = [this, onDone] { onDone(this); };
+  }
+};
+ENGINE_REGISTER_TYPE(LateService, "tests.LateService");
+
 using fakes::Ref;
 
 class StartupTest : public testing_support::GameFixture, protected fakes::StartupSettings {
@@ -80,6 +92,16 @@
     MakeStartupSettings(root_, {"Level_0", "Level_1"}, "tests.ImmediateService");
     dailySettings = std::make_shared<DailyLoginRewardSystemSettings>();
     dailySettings->dailyLoginRewardDataArray.resize(3);
+  }
+  void TearDown() override {
+    LateService::report = nullptr;
+    GameFixture::TearDown();
+  }
+
+  // Lists the late service ahead of the immediate one, which stays essential. Call it before the
+  // systems are built.
+  void ListLateService(bool essential) {
+    supportSettings->Record = {{"tests.LateService", essential, {}}, {"tests.ImmediateService", true, {}}};
   }
 
   // Collects raw pointers to the settings the fixture owns. The fixture must outlive the systems
@@ -401,6 +423,35 @@
   EXPECT_TRUE(GameSystems::AnalyticsSystem);
 }
 
+TEST_F(StartupTest, TheTailWaitsForAnEssentialServiceThatReportsLate) {
+  RecordLevelEvents();
+  ListLateService(true);
+  Initializer();
+  GameInitializer::OnUIInitializationFinishSignal();
+  // Enough frames for a tail that did not wait to show up as "created 0".
+  Step(10);
+  EXPECT_FALSE(GameSystems::AnalyticsSystem);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(LateService::report);
+  LateService::report();
+  Step(10);
+  EXPECT_TRUE(GameSystems::AnalyticsSystem);
+  EXPECT_EQ(events, (std::vector<std::string>{"created 0"}));
+}
+
+TEST_F(StartupTest, TheTailNeitherWaitsForAnOptionalServiceNorRunsAgainWhenItReports) {
+  RecordLevelEvents();
+  ListLateService(false);
+  Initializer();
+  GameInitializer::OnUIInitializationFinishSignal();
+  Step(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"created 0"}));
+  ASSERT_TRUE(LateService::report);
+  LateService::report();
+  Step(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"created 0"}));
+}
+
 TEST_F(StartupTest, PerFrameSystemsRunOnlyAfterTheTailAndInTheirOrder) {
   // Skins update in every case, while the store and the adapter each depend only on their own
   // flag. The last case shows that the adapter does not wait for the store.
